The figures of the unpack benchmarks mix in work that is not theirs. peak_MB is the highest memory of the whole process so far, so a full run shows earlier benchmarks' peaks unless each one is run alone. Some benchmarks build their package on the clock, and most unpack again into the folder that the previous iteration left. The time and peak_MB of each benchmark should cover its own unpacking or scanning, with every unpack iteration starting from the same folder state. Where the system cannot measure the peak separately, the output should say so. An unpack benchmark that fails should stop at its first error.

These benchmarks exist to be compared with stated goals, such as refusals under 2 s and a limit on peak memory, so their figures have to belong to the benchmark that prints them. At present three things leak in: memory from earlier benchmarks, the building of the package, and the state that an earlier iteration leaves on disk. I treat them as one problem, because each makes a printed number describe something other than the unpacking or scanning under test.

The memory figure is the clearest case. PeakMB calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That value is a high-water mark of the process and never falls while the program runs. If one benchmark drives ru_maxrss to 92160, its peak_MB is 90, and a later benchmark that never goes above 40 MB also prints 90. The opening comment admits this by telling the reader to run one benchmark alone with --benchmark_filter.

On Linux the mark can be set back: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and /proc/self/status then reports the new mark on its VmHWM line. I put this in a small class, Peak, with Start, Stop and Report. In the example above, the later benchmark prints about 40, provided that the process does not still hold more than that when it starts.

That proviso matters. The reset goes down to what the process holds at that moment, not to zero, so the program itself, the built packages and any memory the allocator has kept still count. I accept this, because the goals speak of peak memory and not of growth, and subtracting a starting value would make the figure easier to satisfy than the goal intends. The comment at the top says that memory already held is included.

I read VmHWM and do not go on using ru_maxrss after the reset, because on Linux ru_maxrss can also carry a maximum from before the program was executed, which the reset does not touch. getrusage stays as the fallback for a system without that status line. If the write to clear_refs fails, the mark still covers the whole run, so Report adds a label saying that peak_MB counts since the program began. Someone reading the output then knows that the old caveat applies.

Another way would be to fork a child for each benchmark. The child would still begin with the memory inherited from its parent, and the timings would have to be carried back into the benchmark library. Resetting the mark does the same job in a few lines and keeps the loop in the form that the library expects.

The timing leak sits in the benchmarks that call the package function inside the loop. BM_UnpackMembers passes ManyMembers() to get::Unpack there, BM_BundleMembers does the same with UnpackBundle, and BM_UnpackDeep calls Deep() in the same position. As these functions probably build their package on first use and keep it, the first timed iteration pays for the construction. Refused does not have this problem, since its package is an argument and is complete before the loop begins. BM_UnpackMembers can therefore simply become a call to Refused, and the other two take a reference to the package first.

The folder leak is in Refused, BM_UnpackMembers, BM_BundleMembers and BM_UnpackOverAnother, which call Dir() once and reuse the result in every iteration. In hostile/unpack_folders the first iteration creates folders up to the limit, and a second one probably finds them already there, which is a different and likely cheaper path. BM_UnpackDeep shows the intended care, because it removes its "d" folder with the clock paused, but only there.

BM_UnpackOverAnother shows the effect with exact counts. It unpacks an older version of 6,000 files, then times a newer one of 6,001. In the second iteration the older version goes over the files of the newer one, so unless get::Unpack deletes what a package lacks, the extra file is still present and the timed step replaces 6,001 files instead of 6,000 and one new one. With a new folder each time, every iteration replaces 6,000 files and creates one.

I put the shared loop in one template, InNewFolder. With the timer paused it makes a folder with Dir() and lets prepare fill it. It then starts the peak and the clock, runs work, stops both and removes the folder. Most callers pass LeaveEmpty, and only BM_UnpackOverAnother has something to prepare. Starting the peak after prepare also keeps the unpacking of the older version out of peak_MB, which a reset at the start of the benchmark would not achieve.

Pausing inside the loop has a cost of its own, which matters most for a refusal that comes at once and is repeated many times. The results are shown in milliseconds and the work touches the file system, so I consider this overhead acceptable. Resetting the mark and reading it back both happen while the clock is paused. Scan needs no folder, so it keeps its loop without pauses and calls Peak once around all its iterations. The maximum over them is the same figure that a reset per iteration would be meant to find.

Errors need some care as well. The present unpack loops call SkipWithError and carry on with the body. In BM_UnpackDeep that means PauseTiming and ResumeTiming are called after the benchmark has been marked as failed, which the library's own checks probably reject. BM_UnpackOverAnother likewise resumes the timer after "older not unpacked". InNewFolder removes the folder first, then calls SkipWithError and breaks, so neither timer call follows a failure and nothing is left in the temporary directory.

Both callbacks return an Error, which suits get::Unpack directly in BM_UnpackDeep. For the refusals the meaning is reversed, so success becomes Error::New("not refused") and a refusal becomes no error. The texts "not refused" and "older not unpacked" stay as they are, as do the registered benchmark names and the peak_MB counter, so existing filters keep working.

There is no separate test for a benchmark program, but a few things are worth checking by hand. A full run should give each benchmark a peak_MB close to the one it gives when run alone, apart from memory that is still held. The label should appear only where clear_refs cannot be written. The time of hostile/unpack_members should no longer include the building of its package, and no tarqo-unpack-bench folder should remain after a normal run.

@@ -1,5 +1,4 @@
-// Hostile archives refused by the unpack budget, for each reader of them
-// (run one alone, --benchmark_filter, for its own peak_MB):
+// Hostile archives refused by the unpack budget, for each reader of them:
 //   hostile/unpack_members, hostile/bundle_members: 400,000 empty members,
 //     once unpacked whole by `get system-type --unpack` (44 s, exit 0);
 //     refused at the 100,001st.
@@ -25,10 +24,17 @@
 //     version, each taking its place in one step.
 // Goals: each under 100 MB of peak memory; unpack_deep under 1 s, the
 // refusals under 2 s.
+//
+// The time and peak_MB of each cover its unpacking or scanning alone: the
+// package is built before, and every iteration that unpacks has a new folder,
+// made, prepared and removed off the clock. peak_MB includes what the process
+// already holds when the measured part starts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -113,58 +119,95 @@
   return clitest::TarGz(entries);
 }
 
-void PeakMB(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-}
+// The highest memory of the measured parts of one benchmark. Start sets the
+// process's high-water mark back to what it holds now; where the system cannot
+// do that, the mark counts since the program began and the label says so.
+class Peak {
+ public:
+  void Start() {
+    std::ofstream refs("/proc/self/clear_refs");
+    own_ = static_cast<bool>(refs << "5" << std::flush);
+  }
+  void Stop() { mb_ = std::max(mb_, HighWaterMB()); }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MB"] = mb_;
+    if (!own_) state.SetLabel("peak_MB since the program began");
+  }
+
+ private:
+  static double HighWaterMB() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+  }
+
+  double mb_ = 0;
+  bool own_ = true;
+};
 
 std::string Dir() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/tarqo-unpack-bench-XXXXXX";
   return mkdtemp(pattern.data());
 }
 
-void BM_UnpackMembers(benchmark::State& state) {
-  const std::string dir = Dir();
+// Measures work(dir) on a new folder in every iteration, after prepare(dir)
+// has put into it what the work expects. The first error of either ends the
+// benchmark.
+template <class Prepare, class Work>
+void InNewFolder(benchmark::State& state, Prepare prepare, Work work) {
+  Peak peak;
   for (auto _ : state) {
-    if (!get::Unpack(ManyMembers(), dir)) state.SkipWithError("not refused");
-  }
-  std::filesystem::remove_all(dir);
-  PeakMB(state);
-}
+    state.PauseTiming();
+    const std::string dir = Dir();
+    Error err = prepare(dir);
+    if (!err) {
+      peak.Start();
+      state.ResumeTiming();
+      err = work(dir);
+      state.PauseTiming();
+      peak.Stop();
+    }
+    std::filesystem::remove_all(dir);
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  peak.Report(state);
+}
+
+Error LeaveEmpty(const std::string&) { return Error(); }
+
+void Refused(benchmark::State& state, const std::string& package) {
+  InNewFolder(state, LeaveEmpty, [&](const std::string& dir) -> Error {
+    if (!get::Unpack(package, dir)) return Error::New("not refused");
+    return Error();
+  });
+}
+
+void BM_UnpackMembers(benchmark::State& state) { Refused(state, ManyMembers()); }
 BENCHMARK(BM_UnpackMembers)->Name("hostile/unpack_members")->Unit(benchmark::kMillisecond);
 
 void BM_BundleMembers(benchmark::State& state) {
-  const std::string dir = Dir();
-  for (auto _ : state) {
-    if (!link::content::UnpackBundle(ManyMembers(), dir + "/bundle", true)) state.SkipWithError("not refused");
-  }
-  std::filesystem::remove_all(dir);
-  PeakMB(state);
+  const std::string& package = ManyMembers();
+  InNewFolder(state, LeaveEmpty, [&](const std::string& dir) -> Error {
+    if (!link::content::UnpackBundle(package, dir + "/bundle", true)) return Error::New("not refused");
+    return Error();
+  });
 }
 BENCHMARK(BM_BundleMembers)->Name("hostile/bundle_members")->Unit(benchmark::kMillisecond);
 
 void BM_UnpackDeep(benchmark::State& state) {
-  const std::string dir = Dir();
-  for (auto _ : state) {
-    if (Error err = get::Unpack(Deep(), dir)) state.SkipWithError(err.Message().c_str());
-    state.PauseTiming();
-    std::filesystem::remove_all(dir + "/d");
-    state.ResumeTiming();
-  }
-  std::filesystem::remove_all(dir);
-  PeakMB(state);
+  const std::string& package = Deep();
+  InNewFolder(state, LeaveEmpty, [&](const std::string& dir) -> Error { return get::Unpack(package, dir); });
 }
 BENCHMARK(BM_UnpackDeep)->Name("hostile/unpack_deep")->Unit(benchmark::kMillisecond);
-
-void Refused(benchmark::State& state, const std::string& package) {
-  const std::string dir = Dir();
-  for (auto _ : state) {
-    if (!get::Unpack(package, dir)) state.SkipWithError("not refused");
-  }
-  std::filesystem::remove_all(dir);
-  PeakMB(state);
-}
 
 void BM_UnpackDeepMembers(benchmark::State& state) { Refused(state, DeepMembers()); }
 BENCHMARK(BM_UnpackDeepMembers)->Name("hostile/unpack_deep_members")->Unit(benchmark::kMillisecond);
@@ -176,26 +219,25 @@
 BENCHMARK(BM_UnpackDeepFiles)->Name("hostile/unpack_deep_files")->Unit(benchmark::kMillisecond);
 
 void BM_UnpackOverAnother(benchmark::State& state) {
-  const std::string dir = Dir();
   static const std::string older = Version("package old\n", 6000), newer = Version("package new\n", 6001);
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (get::Unpack(older, dir)) state.SkipWithError("older not unpacked");
-    state.ResumeTiming();
-    if (Error err = get::Unpack(newer, dir)) state.SkipWithError(err.Message().c_str());
-  }
-  std::filesystem::remove_all(dir);
-  PeakMB(state);
+  auto unpackOlder = [](const std::string& dir) -> Error {
+    if (get::Unpack(older, dir)) return Error::New("older not unpacked");
+    return Error();
+  };
+  InNewFolder(state, unpackOlder, [](const std::string& dir) -> Error { return get::Unpack(newer, dir); });
 }
 BENCHMARK(BM_UnpackOverAnother)->Name("unpack/over_another")->Unit(benchmark::kMillisecond);
 
 void Scan(benchmark::State& state, const std::string& package) {
+  Peak peak;
+  peak.Start();
   for (auto _ : state) {
     auto scanner = templates::NewFileStreamScanner(std::make_shared<StringReader>(package));
     Error err = scanner->Scan([](const std::string&, std::string_view) { return Error(); });
     if (!err) state.SkipWithError("not refused");
   }
-  PeakMB(state);
+  peak.Stop();
+  peak.Report(state);
 }
 
 void BM_ScanSparse(benchmark::State& state) { Scan(state, SparseMember()); }
